The database pre-flight check and the set-up repeat work whose answer they already hold. For a PostgreSQL database that does not exist yet, the check pings the server even after that server has refused the login by naming the missing database. A refused MySQL login makes the check resolve the endpoint, option file included, a second time. Setting up a file database without creating it reads its connection definition twice. These repeats slow down the start of a reset or import and should go. Results and message texts must stay exactly as they are.

The pre-flight check and the set-up run before any sample data moves, so whatever they do twice is a delay the user simply waits through. The reset pipeline calls CheckDatabaseReachable and later Example_InitializeDatabase_FireDAC, and the import gateway and the batch move call the set-up too. I look for work that is repeated although the function already has the answer. I find three such places: one costs a server connection, and the other two cost reading and parsing small files.

The PostgreSQL case matters most. checkPostgreSQLTarget first makes a PgAttempt on the target database. If that fails, it calls target.serverAnswers(), and only then does it make the second PgAttempt on the maintenance database. The PgAttempt interface describes serverAnswers as another short attempt by libpq's ping, so it is a connection of its own. A missing target database therefore costs three trips to the server: the refused login, the ping and the maintenance login.

The ping exists to tell a dead server from a server that refuses. When the target attempt's error contains the text that the database does not exist, that question is already settled, because only a running PostgreSQL server can know that and say it. A missing database is also the normal state before the first reset, so the redundant ping falls on an ordinary path and not on a rare fault. On a remote host with noticeable latency, an extra connection is worth removing.

The function already tests for exactly this text near its end, where it decides whether a role confined to its own databases has hit a missing one. I can evaluate that test once, right after the failed attempt, keep it as refusedAsMissing, and use it in both places. The ping then runs only when refusedAsMissing is false. The branch for a silent server keeps its condition otherwise, and so it keeps its message.

Take a database demo that does not exist and a role app that may create databases. Under the present code the target attempt fails with a text containing database "demo" does not exist, the ping confirms that the server is there, and the maintenance query returns f, t and app, so the result is an empty text. Under the new code refusedAsMissing is true, the ping is skipped, the same query gives the same row, and the result is again empty. Two connections do what took three.

It is tempting to go further and treat any error containing FATAL as proof of an answer, which would also spare the ping for a wrong password. I do not want that. A server that is still starting up also replies with such a message, and how serverAnswers classifies that state would still have to be checked. The missing-database text carries no such doubt. If the server words its messages in another language, the test is false and the ping runs as it does today, so the worst case is the present cost.

Dropping the ping altogether and going straight to the maintenance database is the other obvious idea. It would hurt the opposite case: a host that never responds would then be waited for with a second full PgAttempt, bounded by kPgCheckTimeoutSeconds, which is what the early return is there to prevent. Keeping the ping for the unclear errors preserves that early return.

The second repetition is in the MySQL branch. CheckDatabaseReachable calls mySqlEndpointOf(section) to build the argument for checkMySqlEndpoint and then throws the endpoint away. If the login is refused afterwards, checkServerLogin calls mySqlEndpointOf again, only to name the address and the user in its message. Each resolution combines the definition with the user's MySQL option file, so that file is read twice within one check. This costs less than a connection, but the information was in hand a moment earlier.

I prefer to let checkServerLogin take the address and the login as plain texts and have its caller supply them. The caller knows the kind, so the MySQL special case disappears from the catch block. The alternative, an optional endpoint parameter, would keep that special case and add a second way to call the function. With the new parameters the MySQL branch resolves the endpoint once, tests it, and passes endpoint.text() and endpoint.user on. SQL Server and Oracle pass ServerAddressText and the definition's user, which is what the catch block computes for them now.

For this the shared case in CheckDatabaseReachable splits into three. The nested conditional that picks a port check goes away with it: MySQL tests its endpoint, SQL Server tests its port, and Oracle goes directly to the login, as it effectively does today with its empty portError. As an example, suppose the definition has no user and the option file supplies app. A refused login names the resolved address and the user app before and after, while the option file is read once instead of twice.

The third repetition concerns file databases. INI_Example_InitializeDB_and_Words_FireDAC has already read the definition into database by the time it reaches the switch, as the error text built from database right there shows. It nevertheless calls Is_DatabaseName_OK, which calls INI_Connection_Defs_Info again for the same server type, content type and multi-table flag. That routine reads the INI file afresh at each call, so the whole definitions file is parsed a second time for one value.

Is_DatabaseName_OK is declared in the header, so its signature and its answers have to stay. I move its test of the path into a small helper, databaseFileAvailable, which takes the Database value directly. The public function still reads the definition and then hands the value to the helper, and the set-up calls the helper with the value it holds. With /data/demo.db and Flag_CreateDatabase false, the set-up now parses the file twice and afterwards once, and a missing file still yields the same error text.

The flag needs care. Is_DatabaseName_OK returns true at once when a database is to be created, so the set-up has to keep that by testing Flag_CreateDatabase before the helper. The short-circuit also means that the helper logs nothing in that case, as today. The helper keeps both log texts, including the one that carries the name Is_DatabaseName_OK. Only whatever INI_Connection_Defs_Info may log on a successful second read would disappear from the set-up.

Tests should pin the results and not the timing. For PostgreSQL, a missing database should give an empty text with a role that may create it and the createdb advice with a role that may not, and a closed port should still give the message that the server does not answer. For MySQL, a refused login should name the user and the address from the option file. For SQLite, an absolute path without a file should fail the set-up with its present text when creation is off, and a relative path should still pass the helper.

@@ -238,9 +238,13 @@
     const dac::ConnectionParams params = dac::DefinitionManager::instance().connectionDef(section);
     const dac::PgAttempt target(params, database, kPgCheckTimeoutSeconds);
     if (target.connected()) return QString();
+    // Only a running server can refuse a login in these words, so the ping behind serverAnswers, a
+    // connection of its own, would tell nothing new. Before a first reset this is the usual case.
+    const bool refusedAsMissing =
+        target.error().contains(QStringLiteral("database \"%1\" does not exist").arg(database));
     // With no server answering, a second attempt on the maintenance database would only add
     // another wait, so the check ends here.
-    if (!target.serverAnswers())
+    if (!refusedAsMissing && !target.serverAnswers())
         return QStringLiteral("The PostgreSQL server at %1 does not answer (%2): %3")
             .arg(target.tried().address(), target.tried().login(), target.error());
     const dac::PgAttempt maintenance(params, maintenanceDatabase(RdbmsKind::PostgreSQL), kPgCheckTimeoutSeconds);
@@ -265,7 +269,7 @@
     }
     // A role kept to its own databases reaches no other: only the server's refusal tells a missing one, and
     // such a role could not create it from here either.
-    if (target.error().contains(QStringLiteral("database \"%1\" does not exist").arg(database)))
+    if (refusedAsMissing)
         return pgMissingDatabase(database, target.tried().user);
     // Reached when neither the query nor the wording of the refusal shows a missing database. A
     // wrong password ends here, with the message of the first attempt.
@@ -275,8 +279,10 @@
 // Opens and closes a throw-away connection and turns an exception into text; an empty text means
 // the login worked. Oracle is not among the kinds given a maintenance database, so it logs in with
 // the Database of its own definition.
-QString checkServerLogin(RdbmsKind kind, const QString& section, const QString& server, const QString& port,
-                         const QString& user) {
+// `address` and `login` only name the endpoint in the message. The caller has worked them out for
+// its own check already, so they are not resolved again here.
+QString checkServerLogin(RdbmsKind kind, const QString& section, const QString& address,
+                         const QString& login) {
     dac::Connection probe;
     probe.setObjectName(QStringLiteral("FDConnectionCheck"));
     probe.setConnectionDefName(section);
@@ -289,16 +295,6 @@
         probe.close();
         return QString();
     } catch (const std::exception& e) {
-        QString address = ServerAddressText(kind, server, port);
-        QString login = user;
-        // The login may have used a user, host or socket from the MySQL option file. The endpoint
-        // is resolved again so that the message names those and not the possibly empty values of
-        // the definition.
-        if (kind == RdbmsKind::MySQL) {
-            const dac::MySqlEndpoint endpoint = mySqlEndpointOf(section);
-            address = endpoint.text();
-            login = endpoint.user;
-        }
         return QStringLiteral("Cannot connect to %1 at %2 as user \"%3\": %4")
             .arg(rdbmsKindName(kind), address, login, QString::fromUtf8(e.what()));
     }
@@ -349,19 +345,25 @@
             return checkServerPort(rdbms, server, port);
         case RdbmsKind::PostgreSQL:
             return checkPostgreSQLTarget(section, database);
-        case RdbmsKind::MySQL:
-        case RdbmsKind::MSSQL:
-        case RdbmsKind::Oracle: {
-            // A closed port or an address that never answers is told apart from a refused login, and
-            // neither waits for the driver's own time-out.
-            const QString portError = rdbms == RdbmsKind::Oracle  ? QString()
-                                      : rdbms == RdbmsKind::MySQL ? checkMySqlEndpoint(mySqlEndpointOf(section))
-                                                         : checkServerPort(rdbms, server, port);
-            // A failed port check ends the test before any login. Oracle always passes this point,
-            // because its port text is set to empty without a test.
+        // For MySQL and SQL Server a closed port or an address that never answers is told apart
+        // from a refused login, and neither waits for the driver's own time-out.
+        case RdbmsKind::MySQL: {
+            // Resolving reads the user's option file, so one endpoint serves both the check and the
+            // login. A failed login then names the user, host or socket taken from that file and
+            // not the possibly empty values of the definition.
+            const dac::MySqlEndpoint endpoint = mySqlEndpointOf(section);
+            const QString endpointError = checkMySqlEndpoint(endpoint);
+            if (!endpointError.isEmpty()) return endpointError;
+            return checkServerLogin(rdbms, section, endpoint.text(), endpoint.user);
+        }
+        case RdbmsKind::MSSQL: {
+            const QString portError = checkServerPort(rdbms, server, port);
             if (!portError.isEmpty()) return portError;
-            return checkServerLogin(rdbms, section, server, port, user);
-        }
+            return checkServerLogin(rdbms, section, ServerAddressText(rdbms, server, port), user);
+        }
+        case RdbmsKind::Oracle:
+            // No default port is known for Oracle, so the login is the only test.
+            return checkServerLogin(rdbms, section, ServerAddressText(rdbms, server, port), user);
         default:
             // Kinds without a check of their own pass, so an empty text here says nothing about
             // whether they can be opened.
@@ -602,6 +604,23 @@
     CSExitMethod(nullptr, QStringLiteral("Create_Database"));
 }
 
+namespace {
+
+// Tests the Database value of a definition and logs what it finds. It takes the value itself, so a
+// caller that has read the definition does not have the INI file parsed a second time.
+bool databaseFileAvailable(const QString& database) {
+    // A local path (absolute here, a drive letter on the original platform) must name an existing file.
+    if (!QFileInfo(database).isAbsolute()) return true;
+    if (QFileInfo::exists(database)) {
+        CSSend(QStringLiteral("Good. FileExists"), database);
+        return true;
+    }
+    CSSendError(QStringLiteral("Is_DatabaseName_OK ERROR. File does not exist: ") + database);
+    return false;
+}
+
+}  // namespace
+
 // Tells whether a file database can be opened. With /data/demo.db the file must exist, while
 // demo.db or host:/data/demo.fdb is not an absolute path and passes without a look at the disk.
 bool Is_DatabaseName_OK(TDatabaseServerType serverType, TDatabaseContentType kind, bool AsMultiTableDB,
@@ -614,14 +633,7 @@
                                   user, password, charset)) {
         return false;
     }
-    // A local path (absolute here, a drive letter on the original platform) must name an existing file.
-    if (!QFileInfo(database).isAbsolute()) return true;
-    if (QFileInfo::exists(database)) {
-        CSSend(QStringLiteral("Good. FileExists"), database);
-        return true;
-    }
-    CSSendError(QStringLiteral("Is_DatabaseName_OK ERROR. File does not exist: ") + database);
-    return false;
+    return databaseFileAvailable(database);
 }
 
 // Runs in a fixed order: read the definition, have a server create its missing database, bind the
@@ -709,7 +721,9 @@
                 case RdbmsKind::InterBase:
                 case RdbmsKind::Firebird:
                 case RdbmsKind::SQLite:
-                    result = Is_DatabaseName_OK(serverType, kind, AsMultiTableDB, Flag_CreateDatabase);
+                    // The same answer as Is_DatabaseName_OK, from the Database value read above
+                    // instead of a second pass over the definitions file.
+                    result = Flag_CreateDatabase || databaseFileAvailable(database);
                     if (!result)
                         error = QStringLiteral("Is_DatabaseName_OK ERROR. File does not exist: ") + database;
                     break;
